The runtime benchmarks print their times without checking that the load they claim to measure is really there. If a routine ends early, or a tween does not start again, every later frame gets cheaper and the run looks like a speed-up. The list benchmark likewise does not notice rows that lack their delayed call or tween, or leave them behind after deletion. A run whose routine and tween counts differ from the described load should be reported as an error that gives the counts found and expected, with no percentiles. Correct runs should report what they report today.

The three benchmarks time Tick or the deletion of a list and then hand their samples to ReportPercentiles. None of them compares the state of the runtime with the load it is supposed to carry. BM_Frame does export the scheduler's and the tween manager's counts as counters, but nobody is told when those numbers are wrong. BM_FrameWithoutNodeTweens does not export them at all, and BM_DestroyList exports only percentiles. A routine that dies or a tween chain that breaks therefore makes the work smaller, and the output presents that as a better time.

The load is well defined, so it can be checked exactly. One table is meant to hold 27 routines, counting its repeating calls, and 45 tweens. The tweens either run back and forth for ever or start a successor when they complete, and the routines loop for ever. After any whole frame the counts should therefore be exact multiples of the number of tables. This relies on a repeating or delayed call being one scheduler entry. That is probably so, because the scheduler keeps named routines and Owner offers its delayed calls by name, but it should be confirmed with one run of all the benchmarks.

I put the comparison into one helper, CheckLoad, which takes the expected table count from world.loads.size(). It calls state.SkipWithError with a message that says when the check failed, what was found and what was expected, and it returns false so that the caller can leave. An assert would vanish in a release build, which is exactly how benchmarks are run. Throwing or aborting would also lose the remaining benchmarks, while SkipWithError marks just the affected run. I pass the message as a C string because that form is accepted whether the library's SkipWithError takes a const char pointer or a std::string.

For the two frame benchmarks a single check after the loop is enough. Nothing in the load adds routines later, and a lost tween chain has nothing to restart it, so a load that is short before the first timed frame is still short after the last one. Checking inside the loop would add work between the samples for no further information. The check comes before the counters and before ReportPercentiles, so a failed run returns without setting any of them.

Take BM_Frame with argument 1 and suppose one bouncing tween fails to start again. At present the run prints its usual times and percentiles, with the tweens counter at 44 as the only hint. With the check it is reported as an error reading "after the timed frames: 27 routines and 44 tweens, expected 27 and 45". In BM_FrameWithoutNodeTweens the same loss leaves no trace today, and it now gives the same message.

BM_DestroyList needs two checks per iteration. Before the deletion, with timing paused, the runtime should hold the load of 100 tables plus one delayed call and one tween for each of the 500 rows, which makes 3200 routines and 5000 tweens. After the deletion it should be back at 2700 and 4500. If a deletion left a single tween behind, the present code would carry it into the next iteration and keep timing, whereas the new check stops at that iteration with 4501 tweens against 4500. The row count now has one name, kListRows, so that the creation loop and the expectation cannot drift apart.

There are two details in that loop. When the check before the deletion fails, the list has to be deleted by hand, because it is a bare pointer created without a parent and the function is about to return. The check after the deletion runs while the library's timer is on, but it comes after the sample is taken, so p50_us and p99_us do not include it. On success it costs two reads of container sizes and a comparison, which is negligible beside the deletion of 500 rows.

There is no separate test to write, since the benchmarks now verify themselves. What should be pinned down is that every argument of every benchmark finishes without an error on the present runtime. Temporarily dropping one tween from the load should then turn the frame runs into errors that show the expected counts.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Controller.h"
@@ -150,6 +151,29 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one table puts into the runtime (listed at the top of this file), and the length of
+// the list in BM_DestroyList, whose rows have one delayed call and one tween each.
+constexpr size_t kTableRoutines = 27;
+constexpr size_t kTableTweens = 45;
+constexpr int kListRows = 500;
+
+// Whether the runtime holds the load of the world's tables and of this many list rows. If
+// not, the run is reported as an error with the counts: a routine that ended or a tween that
+// did not start again would otherwise pass for a faster runtime.
+bool CheckLoad(benchmark::State& state, World& world, const char* when, int rows = 0) {
+    const size_t routines = world.rt.scheduler().Count();
+    const size_t tweens = world.rt.tweens().Count();
+    const size_t wantRoutines = world.loads.size() * kTableRoutines + size_t(rows);
+    const size_t wantTweens = world.loads.size() * kTableTweens + size_t(rows);
+    if (routines == wantRoutines && tweens == wantTweens) return true;
+    const std::string message = std::string(when) + ": " + std::to_string(routines) +
+                                " routines and " + std::to_string(tweens) +
+                                " tweens, expected " + std::to_string(wantRoutines) + " and " +
+                                std::to_string(wantTweens);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Frame(benchmark::State& state) {
     World world(int(state.range(0)));
     std::vector<double> samples;
@@ -159,6 +183,7 @@
         world.rt.Tick(kFrame);
         samples.push_back(MicrosecondsSince(t0));
     }
+    if (!CheckLoad(state, world, "after the timed frames")) return;
     state.counters["routines"] = double(world.rt.scheduler().Count());
     state.counters["tweens"] = double(world.rt.tweens().Count());
     ReportPercentiles(state, samples);
@@ -176,6 +201,7 @@
         world.rt.Tick(kFrame);
         samples.push_back(MicrosecondsSince(t0));
     }
+    if (!CheckLoad(state, world, "after the timed frames")) return;
     ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_FrameWithoutNodeTweens)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -198,12 +224,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* list = new Node("list");
-        for (int i = 0; i < 500; ++i) Instantiate<Row>(list);
+        for (int i = 0; i < kListRows; ++i) Instantiate<Row>(list);
         world.rt.Tick(kFrame);
+        if (!CheckLoad(state, world, "before deleting the list", kListRows)) {
+            delete list;
+            return;
+        }
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         delete list;
         samples.push_back(MicrosecondsSince(t0));
+        if (!CheckLoad(state, world, "after deleting the list")) return;
     }
     ReportPercentiles(state, samples);
 }
